With the shim loaded, a process pays for the registry mutex on very frequent calls. Each close() takes it, even for files, pipes and sockets that have nothing to do with CAN, and so does looking up the bound interface of a CAN socket. Threads that share no CAN traffic therefore contend on one lock. For descriptors below the 4096 that already have a lock-free ownership check, closing an unrelated descriptor, checking ownership in bind and ioctl, and finding the bound interface should take no lock. Results, errno values and the handling of larger descriptors stay the same.

The shim already knows that ownership has to be cheap to ask. g_ours holds one atomic bool for each descriptor below kFlaggedFds, which is 4096, and is_ours reads it without a lock. The comment above it says that read and write need this because they may run in a signal handler. The trouble is that several other frequent calls do not benefit from it, and they go to the mutex-protected registry instead.

The clearest case is close. Unless t_in_close is set, it takes registry_mutex, erases the descriptor from the registry and clears the flag, whatever the descriptor is. In a preloaded process almost everything that gets closed is an ordinary file, pipe or socket, so the erase finds nothing and the flag is already false. Every such close still serialises with every other thread that is closing something or touching the registry.

The second case is bound_index. It locks the same mutex and does a hash lookup to return a single int. It sits directly above fill_address, which reports where a frame came from, so it probably runs once per frame for a reader that asks for the sender's address. For such a reader, the lock and the hash lookup come on top of each receive call, although the index only changes in bind.

The cause is that the lock-free table holds only one bit of what the frequent paths need. I replace the bool with a 32-bit word, g_state. The value 0 means that the descriptor is not ours. Otherwise the top bit, kOurs, is set and the remaining bits hold the bound interface index, which is 0 before bind. One load then answers both questions, and the two answers always belong to the same moment.

A second array of atomic ints beside g_ours would also work, but a reader could then see the flag of one socket and the index of another while a descriptor number is being reused. A shared mutex would let readers overlap, but each reader would still write to the lock's shared state, and a lock is still the wrong thing to wait for in a signal handler. The single word costs 16 KiB of zero-initialised storage instead of 4 KiB, which is acceptable for test equipment.

The encoding has room for what is served. Interface indexes start at wire::kFirstIndex, which is 100, and count upwards, so a valid index never needs bit 31. Because kOurs is set separately from the index, an unbound socket is still recognised as ours, with index 0. I keep the default memory ordering of the atomics, so the change does not depend on a new ordering argument.

The word is only useful if it never disagrees with the registry. Today socket and close each update the map and the flag in two separate statements, and bind would become a third such place. I therefore put each pair of updates into one helper, remember for storing a Member and forget for removing it, and both are called with the registry lock held. In bind, the Member is copied, given its new index and passed to remember, so the map and the word change under one lock.

Take descriptor 12, an ordinary file. At present close(12) locks the mutex, erases nothing, stores false over false, unlocks and calls real_close. With the new condition, close loads the word, sees 0 and goes directly to real_close. For a CAN socket on descriptor 7 the word is not 0, so close takes the lock and calls forget exactly where it used to erase. The t_in_close guard still surrounds that work, so a close reached from inside it goes straight through as before.

Now take descriptor 7 bound to interface 101. At present bound_index locks, finds the entry and returns 101. With the word, the stored value is 0x80000065, and masking out kOurs gives 101 again without a lock. If the program binds to index 0, bind records wire::kFirstIndex as it does now, so the word is 0x80000064 and the answer is 100. Before bind the word is 0x80000000 and the answer is 0.

Descriptors of 4096 and above have no word, so state_of looks them up in the registry under the lock and builds the same value from the Member. In close I test fd >= kFlaggedFds before is_ours, so a large descriptor goes straight to the guarded block and locks once, not twice. That also keeps its registry access inside the t_in_close region. A negative descriptor can never be in the registry, so state_of returns 0 for it at once, and close(-1) still reaches real_close, which sets errno.

The ownership checks in bind and ioctl pass a null member pointer to lookup_member, so they only want a yes or no. They can use is_ours, which spares ordinary sockets the lock on bind and on the three interface requests that ioctl looks at. I leave lookup_member itself as it is, because it is the function that also hands back the member number. That number stays in the registry, since none of the paths I am changing needs it.

A test should pin down behaviour and not timing. It should check that the reported interface is 0 before bind, 100 after binding to index 0, and the chosen index after an explicit bind. It should also close a bound CAN socket, let an ordinary descriptor take the same number, and check that this descriptor is treated as ordinary. Repeating the bind and close checks with a descriptor of 4096 or more covers the registry fallback, provided the process limit allows such a number.

@@ -82,17 +82,34 @@
 // Set while close() works on the registry: a close reached from inside (an allocator, a
 // sanitizer) goes straight through instead of taking the lock a second time.
 thread_local bool t_in_close = false;
-// Lock-free "is this one of ours" for read and write, which may run in a signal handler; larger
-// descriptors fall back to the registry.
+// What the frequent calls ask of a descriptor, in one word that is read without the lock: read and
+// write may run in a signal handler, and most descriptors that close sees are not ours. The word is
+// 0 for a descriptor that is not ours, else kOurs with the bound interface index in the other bits
+// (0 before bind). Larger descriptors fall back to the registry.
 constexpr int kFlaggedFds = 4096;
-std::atomic<bool> g_ours[kFlaggedFds];
-void flag(int fd, bool ours) {
-  if (fd >= 0 && fd < kFlaggedFds) g_ours[fd].store(ours);
-}
-bool lookup_member(int fd, std::uint32_t* member);
+constexpr std::uint32_t kOurs = 1u << 31;
+std::atomic<std::uint32_t> g_state[kFlaggedFds];
+std::uint32_t pack(const Member& m) {
+  return kOurs | static_cast<std::uint32_t>(m.ifindex);
+}
+// These two keep the registry and the words in step; the caller holds the registry lock.
+void remember(int fd, const Member& m) {
+  registry()[fd] = m;
+  if (fd >= 0 && fd < kFlaggedFds) g_state[fd].store(pack(m));
+}
+void forget(int fd) {
+  registry().erase(fd);
+  if (fd >= 0 && fd < kFlaggedFds) g_state[fd].store(0);
+}
+std::uint32_t state_of(int fd) {
+  if (fd < 0) return 0;
+  if (fd < kFlaggedFds) return g_state[fd].load();
+  std::lock_guard l(registry_mutex());
+  auto it = registry().find(fd);
+  return it == registry().end() ? 0u : pack(it->second);
+}
 bool is_ours(int fd) {
-  if (fd >= 0 && fd < kFlaggedFds) return g_ours[fd].load();
-  return lookup_member(fd, nullptr);
+  return state_of(fd) != 0;
 }
 bool lookup_member(int fd, std::uint32_t* member) {
   std::lock_guard l(registry_mutex());
@@ -102,9 +119,7 @@
   return true;
 }
 int bound_index(int fd) {
-  std::lock_guard l(registry_mutex());
-  auto it = registry().find(fd);
-  return it == registry().end() ? 0 : it->second.ifindex;
+  return static_cast<int>(state_of(fd) & ~kOurs);
 }
 // Where a frame came from, as the kernel reports it for a CAN socket: its interface.
 void fill_address(int fd, sockaddr* addr, socklen_t* len) {
@@ -227,14 +242,13 @@
   if (!(type & SOCK_CLOEXEC)) ::fcntl(fd, F_SETFD, 0);
   if (type & SOCK_NONBLOCK) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   std::lock_guard l(registry_mutex());
-  registry()[fd] = Member{static_cast<std::uint32_t>(member), 0};
-  flag(fd, true);
+  remember(fd, Member{static_cast<std::uint32_t>(member), 0});
   return fd;
 }
 
 int bind(int fd, const sockaddr* addr, socklen_t len) {
   static auto next = real<BindFn>("bind");
-  if (!lookup_member(fd, nullptr)) return next(fd, addr, len);
+  if (!is_ours(fd)) return next(fd, addr, len);
   if (!addr || len < sizeof(sockaddr_can) || addr->sa_family != AF_CAN) return fail(EINVAL);
   wire::Bind b;
   b.ifindex = reinterpret_cast<const sockaddr_can*>(addr)->can_ifindex;
@@ -242,7 +256,11 @@
   const std::int32_t r = await_reply(fd, wire::kBind);
   if (r < 0) return fail(-r);
   std::lock_guard l(registry_mutex());
-  if (auto it = registry().find(fd); it != registry().end()) it->second.ifindex = b.ifindex ? b.ifindex : wire::kFirstIndex;
+  if (auto it = registry().find(fd); it != registry().end()) {
+    Member m = it->second;
+    m.ifindex = b.ifindex ? b.ifindex : wire::kFirstIndex;
+    remember(fd, m);
+  }
   return 0;
 }
 
@@ -260,7 +278,7 @@
   va_start(ap, req);
   void* arg = va_arg(ap, void*);
   va_end(ap);
-  if ((req != SIOCGIFINDEX && req != SIOCGIFNAME && req != SIOCGIFMTU) || !lookup_member(fd, nullptr))
+  if ((req != SIOCGIFINDEX && req != SIOCGIFNAME && req != SIOCGIFMTU) || !is_ours(fd))
     return next(fd, req, arg);
   auto* ifr = static_cast<ifreq*>(arg);
   if (req == SIOCGIFNAME) {
@@ -376,12 +394,13 @@
 }
 
 int close(int fd) {
-  if (!t_in_close) {
+  // Nearly every descriptor that a process closes is not ours, and its word says so without the
+  // lock. A larger one has no word and goes to the registry, once and under the guard.
+  if (!t_in_close && (fd >= kFlaggedFds || is_ours(fd))) {
     t_in_close = true;
     {
       std::lock_guard l(registry_mutex());
-      registry().erase(fd);
-      flag(fd, false);
+      forget(fd);
     }
     t_in_close = false;
   }
